The round-trip test for the stored music settings flips all the Boolean options in its table together and then compares them after a restart. Two Booleans with the same default could trade keys on loading, and the test would still pass. For the options in the Boolean, integer and double tables, we want proof that changing one option alters its own stored key and no other key from those tables, and that the next start brings back that option alone. The three display modes need the same assurance, each turned on in turn. Existing checks must stay as they are.

The weakness is in the way the round-trip test prepares its data. It walks `storedBools` and sets each field to the opposite of its current value, all before a single save. A Boolean has only two values, so after that loop every option that started as true is false, and every option that started as false is true. The comparison after the restart can therefore only notice a mix-up between options that started with different values.

Take `showCadencesIsOn` and `isBerkleeOn`, which both start as true in the settings class. Suppose loading read each of them from the other's key. Under the present loop both are flipped to false and both keys hold "false". Both fields come back false, which matches the first object, so the test passes with the keys crossed. A crossing of `showOfWhatInFunctions`, which starts as false, with `showCadencesIsOn` would show, because the two hold opposite values after the flip. Detection thus depends on the defaults, which is not a property a test should lean on.

The integers do better. They count up from 100, and the comment above `storedIntegers` already says that a field loaded from the wrong key shows up as a mismatch. That reasoning cannot carry over to Booleans inside one save, because there are not enough distinct values to go round. There is also a weaker point common to all the types: the round trip compares fields with fields, so the `key` in a table row serves there as a label rather than as something that is itself checked.

The straightforward remedy is to change one option at a time and look at everything else. For each row I set the field, save, and compare the stored texts with the texts from just before. Then I restart and compare the loaded fields with the fields from just before. Both comparisons must name exactly the key of that row. With the crossed pair above, flipping `showCadencesIsOn` alone changes its own stored text. After the restart, however, `isBerkleeOn` is the field that has changed, so the list of changed fields holds the wrong name and the test fails with that name in its message.

Checking the store before the restart matters as well as checking the fields after it. If saving and loading agreed on the same wrong key, the fields would still come back correctly, and only the stored text would give the mistake away. Taking the two snapshots at separate moments also separates the causes: a failure in the first comparison points to saving, and a failure in the second one alone points to loading.

I considered giving the Booleans a pattern, such as flipping every second one over several saves, which needs fewer restarts. It would work in principle, but a failure would then have to be decoded from a combination of patterns. One change per restart costs more starts, but each start only reads a small store, and the failure message names the option directly. Keeping the existing round trip is also right, since it covers all the options changed together, which the new test does not start from.

The snapshots are maps from key to text. `optionTexts` renders the fields of the three tables under the keys their rows name, and `storedTexts` reads the same keys from the store. `changedKeys` compares two snapshots of the same kind, never a stored one with a loaded one, so it does not matter whether the store writes a double in exactly the form that `QString::number` gives. The loaded value itself is compared with the assigned value as a typed value, not as text.

I limit the stored snapshot to the keys in the tables on purpose. The first start also writes keys such as `isSharps`, which belong to the spelling settings and are computed from the current key. Whether switching `useOnlyStandardKeySignatures` could influence such a computed value is a matter for the spelling settings, and this test should not make a claim about it. The comment above `storedBools` already says that `isSharps`, `rootMod12` and `mapIsInMinor` are handled by the round-trip test through their setters and accessors, and that remains so.

The changes accumulate instead of being undone after each row. After each row, the current snapshots become the baseline for the next one. This avoids an extra save and restart per option, and it still isolates each change, since every comparison looks only at the step just made. It also means that the object being changed is always the one loaded most recently, so a value from an earlier row that failed to survive a later save would appear as an extra changed key.

The values need some care, because every one must differ from what the field holds at that moment. A Boolean is negated, which is always a change. The integers again count from 100, which is above the integer defaults and matches values that the round trip already uses. The doubles go down by 0.25, so `mainCadencesAlpha` goes from 1.0 to 0.75 and `samplerOffTimerInSeconds` from 3.5 to 3.25. These results are exact in binary, and the store promises to read a double back bit for bit, so plain equality is safe there.

The display modes cannot join the same tables. They have no public fields, and turning one on clears the other two, so a single save can hold only one of them as on. One round trip therefore cannot show that all three are stored properly. I describe each mode by its key, its setter and its accessor, and turn the modes on in turn. After each save and restart, I check all three stored values and all three accessors. Turning on tensions, for example, must leave `realTensionIsOn` true in the store and the other two false, and the new object must report the same.

The second and third turns of that loop have a useful side effect. They begin with the object from the previous restart, which has the preceding mode on. The setter must then clear a mode that was loaded from the store, and the save must overwrite its stored true with false. Starting each mode from a clean store would miss that step, so I do not reset between modes.

The generic lambda keeps the per-option procedure in one place for the three row types, which all have a `key` and a `field`. The alternative is three nearly identical loops, where a check could easily be added to one and forgotten in another. `SCOPED_TRACE` inside the lambda puts the key into every failure message. The program already relies on `std::optional`, so a lambda with `auto` parameters asks nothing new of the language version.

Two comments need to follow. The one in the round trip should admit that flipping all the Booleans at once can hide swapped keys and point to the test that changes them singly. The one above `storedBools` should mention where the display modes are listed. The opening comment also gains a sentence on the tests that make one change at a time. Only `QMap` is needed as a further include, and the settings classes themselves are not touched, so the documented behaviour is what these checks pin down.

@@ -4,7 +4,8 @@
  * Later starts load the stored options back, with restart() standing for a new run. Other tests
  * cover a version-only store, keys read but never written, the resetting constructor, keys shared
  * with other settings objects, and sound-font paths. Option tables pair keys with member pointers,
- * so one loop sets, saves and compares every stored field.
+ * so one loop sets, saves and compares every stored field. Two tests change one option or display
+ * mode at a time, which ties each of them to its own key.
  */
 #include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 #include "Chordwell/pitch/QRVMusicMaster.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -122,6 +124,29 @@
     {"savedVersion", Kind::Text, 0},
 };
 
+// Values as text under their keys, so that two states can be compared key by key.
+using KeyedTexts = QMap<QString, QString>;
+
+// The stored text of each given key.
+KeyedTexts storedTexts(const QStringList& keys)
+{
+    KeyedTexts texts;
+    for (const QString& key : keys)
+        texts.insert(key, store().stringForKey(key));
+    return texts;
+}
+
+// The keys whose text differs between two states that hold the same keys.
+QStringList changedKeys(const KeyedTexts& before, const KeyedTexts& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
 // Every key the store holds, read from its file.
 QStringList storedKeys()
 {
@@ -165,8 +190,16 @@
     double Settings::*field;
 };
 
+struct ModeOption {
+    const char* key;
+    // The display modes have no public field; they are set and read through member functions.
+    void (Settings::*set)(bool);
+    bool (Settings::*isOn)() const;
+};
+
 // isSharps, rootMod12, mapIsInMinor and the three display-mode keys are absent here; the
-// round-trip test sets and checks them through setters and accessors instead.
+// round-trip test sets and checks them through setters and accessors instead. The display modes
+// also have their own table, displayModes.
 const BoolOption storedBools[] = {
     {"showOfWhatInFunctions", &Settings::showOfWhatInFunctions},
     {"showCadencesIsOn", &Settings::showCadencesIsOn},
@@ -234,6 +267,26 @@
     {"samplerOffTimerInSeconds", &Settings::samplerOffTimerInSeconds},
 };
 
+// Turning one mode on clears the other two, so a single save holds at most one of them as on.
+const ModeOption displayModes[] = {
+    {"realTensionIsOn", &Settings::setIsTensionsOn, &Settings::isTensionsOn},
+    {"realDegreesIsOn", &Settings::setIsDegreesOn, &Settings::isDegreesOn},
+    {"realFunctionalIsOn", &Settings::setIsFuntionalOn, &Settings::isFuntionalOn},
+};
+
+// The fields of storedBools, storedIntegers and storedDoubles as text, under their rows' keys.
+KeyedTexts optionTexts(const Settings& settings)
+{
+    KeyedTexts texts;
+    for (const BoolOption& o : storedBools)
+        texts.insert(o.key, settings.*o.field ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const IntOption& o : storedIntegers)
+        texts.insert(o.key, QString::number(settings.*o.field));
+    for (const DoubleOption& o : storedDoubles)
+        texts.insert(o.key, QString::number(settings.*o.field));
+    return texts;
+}
+
 } // namespace
 
 TEST(QRVGlobalMusicSettingsPersistence, FirstStartStoresEveryDefaultWithTheVersion)
@@ -289,7 +342,9 @@
 {
     const testenv::FirstStartSettings firstStart;
     auto first = Settings::sharedGlobalMusicSettings();
-    // Give every stored option a value that differs from its default.
+    // Give every stored option a value that differs from its default. The Booleans all flip at
+    // once, so two of them with swapped keys could still pass here;
+    // EachOptionIsStoredUnderItsOwnKey changes them one by one.
     for (const BoolOption& o : storedBools)
         (*first).*o.field = !((*first).*o.field);
     // Counting from 100 gives every integer field its own value, above each default in
@@ -348,6 +403,57 @@
     EXPECT_FALSE(second->ignoreOriginalKeyWhenLoading);
 }
 
+TEST(QRVGlobalMusicSettingsPersistence, EachOptionIsStoredUnderItsOwnKey)
+{
+    const testenv::FirstStartSettings firstStart;
+    auto gms = Settings::sharedGlobalMusicSettings();
+    KeyedTexts loaded = optionTexts(*gms);
+    KeyedTexts stored = storedTexts(loaded.keys());
+    // The changes add up from row to row, so each state is compared with the one just before it.
+    const auto changeOnly = [&](const auto& option, auto value) {
+        SCOPED_TRACE(option.key);
+        (*gms).*option.field = value;
+        gms->saveDatos();
+        // Checked before the restart: a wrong key used by both saving and loading shows only here.
+        const KeyedTexts nowStored = storedTexts(loaded.keys());
+        EXPECT_EQ(changedKeys(stored, nowStored), QStringList{option.key});
+        gms = restart();
+        const KeyedTexts nowLoaded = optionTexts(*gms);
+        EXPECT_EQ(changedKeys(loaded, nowLoaded), QStringList{option.key});
+        EXPECT_EQ((*gms).*option.field, value);
+        stored = nowStored;
+        loaded = nowLoaded;
+    };
+
+    for (const BoolOption& o : storedBools)
+        changeOnly(o, !((*gms).*o.field));
+    // As in the round trip above, counting from 100 stays clear of every integer default.
+    qint64 n = 100;
+    for (const IntOption& o : storedIntegers)
+        changeOnly(o, n++);
+    for (const DoubleOption& o : storedDoubles)
+        changeOnly(o, (*gms).*o.field - 0.25);
+}
+
+TEST(QRVGlobalMusicSettingsPersistence, EachDisplayModeIsStoredUnderItsOwnKey)
+{
+    const testenv::FirstStartSettings firstStart;
+    for (const ModeOption& chosen : displayModes) {
+        SCOPED_TRACE(chosen.key);
+        // From the second turn on, this object has loaded the previous mode as on.
+        auto gms = Settings::sharedGlobalMusicSettings();
+        ((*gms).*chosen.set)(true);
+        gms->saveDatos();
+        auto next = restart();
+        for (const ModeOption& mode : displayModes) {
+            SCOPED_TRACE(mode.key);
+            const bool expected = &mode == &chosen;
+            EXPECT_EQ(store().boolForKey(mode.key), expected);
+            EXPECT_EQ(((*next).*mode.isOn)(), expected);
+        }
+    }
+}
+
 TEST(QRVGlobalMusicSettingsPersistence, StartWithDefaultsOnlyReloadsTheSameValues)
 {
     const testenv::FirstStartSettings firstStart;
